Decoding or encoding a byte range of a record handles every field the range touches as a whole. Two bytes that land in an array of thousands of elements cause the entire array to be encoded to a temporary buffer, and on decode to be read back as well. Fields that the range covers completely take the same detour, although nothing of their old value survives. Work on a field should follow the elements the range actually covers, with no intermediate copy for fully covered elements. Decoded records, kept images and encoded bytes must stay exactly as they are today.

Both `Decode` and `Encode` walk the field table and, for every field that overlaps the range from `base` to `end`, do the same first step: they size `scratch` to the whole field, fill it with zeros and encode the whole field from the record into it. `Encode` then copies the overlapping bytes to the output. `Decode` copies the incoming bytes over the overlap and decodes the whole field back into the record.

The cause is the shape of the two field coders. `EncodeField` and `DecodeField` always loop from 0 to `f.count`, so they offer no way to ask for a part of a field. A caller that needs a few bytes has to produce all of them, and a caller that holds only a few bytes has to fill in the rest before it can decode anything.

That matters because fields differ greatly in size. The person record holds a wound triangle array of 4096 by 3 16-bit values, which is 24576 bytes. If one two-byte value in it is decoded, the present code zeroes a 24576-byte buffer, encodes 12288 values into it, replaces two bytes and decodes 12288 values. All but one of those values return to the member unchanged.

The fully covered case is wasteful in a different way. When the range spans the entire field, `from - lo` is 0 and `to - from` is the field size, so the `memcpy` in `Decode` overwrites everything that was just encoded. The encoding step contributes nothing there. This is probably the usual case for a load, since a caller that passes a complete record covers nearly all of its fields.

The old value is needed only where a range boundary falls inside an element. A two-byte or four-byte value cannot be half stored, so its missing bytes must come from the record. Within one field this can happen to at most two elements, one at the front of the range and one at the back. Everything between them is complete in the incoming bytes.

So I split the covered part of a field into those three pieces in one helper, `ForCovered`, which both directions share. It hands the run of complete elements to one callback and each cut element to another, together with the position in the range where the covered bytes begin. The coders become `EncodeElements` and `DecodeElements`, which take a first element and a count. Their loops keep the same per-kind cases; only the starting pointer and the bound change.

I considered a smaller remedy: keep the whole-field coders and skip the encoding step in `Decode` when the range covers the field completely. That would help full loads, but a small range inside a large array would still cost as much as the whole array, and `Encode` would gain nothing. Calling the coders one element at a time through a buffer would fix the small ranges, but would keep the extra copy for complete elements. The three-way split covers both cases with one piece of arithmetic.

Take a U32 field of four elements at offset 8, each holding 0x11111111, and twelve bytes 01 to 0C decoded at base 10. Today `scratch` gets 16 bytes, four elements are encoded, the twelve bytes go in at position 2 and four elements are decoded. With the split, element 0 is cut, with two covered bytes from its byte 2 on. Elements 1 and 2 are complete and start at position 2 of the input, and element 3 is cut, with its first two bytes covered from position 10. Both ways give 0x02011111, 0x06050403, 0x0A090807 and 0x11110C0B, but only elements 0 and 3 are now encoded first.

For the two-byte value in the wound triangle array, assuming its row uses the U16 kind, the new path calls the complete-element callback once with a count of 1. `DecodeElements` loads one value directly from the input and stores it. Encoding the same two bytes writes one value straight into the output, where today all 12288 are encoded and two bytes are copied out.

The delicate case is a range that starts and ends inside the same element, for example one byte at base 9 in that U32 field. The front piece must stop at the end of the range and not at the end of the element, so its size is the smaller of the two distances, here 1. After it the position equals the stopping point, the count of complete elements is 0 and no back piece follows. Without that minimum, the input would be read past its end.

Empty overlaps need one test, `from >= to`. It covers a field before the range, a field after it, a field with no bytes and an `Encode` call of length 0. It also comes before any division by the element size, so a kind whose size is 0 gives a field size of 0 and returns early. The subtraction of `base` does not wrap, because every position passed on lies at or after `from`, which is at least `base`.

A cut element still needs somewhere to be put together, but one element fits in a small array on the stack. The motion track is the largest kind, at 56 bytes, so `MOTION_TRACK_SIZE` is enough for each of them and the `scratch` vector can go from both functions. Tracks behave as before in both directions: `EncodeElements` still goes through `EncodeTrack` for each of them, and a complete track can be decoded straight from the input, since `DecodeTrack` takes its bytes from a plain pointer.

The comments have to follow. The two coder comments speak of the whole field, and the one above `Decode` says that each touched field is encoded and decoded back, which will hold only for cut elements. Its two other points remain true: uncovered bytes of a cut element come from the record's present value and not from the image, and `bytes` must not point into `image`, because the resize can move that storage. The public signatures stay, so the person and model code that calls these functions needs no change.

A test should use a small table with a U8, a U16, a U32 and a track field, each with more than one element, and a gap between two rows. For every start and length within that image, it should decode the range into a filled record and compare the result with a whole-image decode in which only those bytes were replaced. Encoding every such range should equal the matching slice of a whole encode. That pins the front cut, the back cut, both cuts in one element and the empty range.

@@ -64,12 +64,12 @@
   t.endState = p[52];
 }
 
-// Writes the whole field, so `out` must hold FieldSize(f) bytes. Wider elements are read as native
-// values and stored little-endian, which gives the same bytes on any host: a U16 of 0x1234 becomes
-// 34 12.
-void EncodeField(const Field& f, const void* record, uint8_t* out) {
-  const uint8_t* m = static_cast<const uint8_t*>(f.at(const_cast<void*>(record)));
-  for (uint32_t i = 0; i < f.count; ++i) {
+// Writes `count` elements from element `first` on, so `out` must hold ElementSize(f.kind) * count
+// bytes. Wider elements are read as native values and stored little-endian, which gives the same
+// bytes on any host: a U16 of 0x1234 becomes 34 12.
+void EncodeElements(const Field& f, const void* record, size_t first, size_t count, uint8_t* out) {
+  const uint8_t* m = static_cast<const uint8_t*>(f.at(const_cast<void*>(record))) + first * ElementSize(f.kind);
+  for (size_t i = 0; i < count; ++i) {
     switch (f.kind) {
       case Kind::U8: out[i] = m[i]; break;
       case Kind::U16: {
@@ -89,11 +89,11 @@
   }
 }
 
-// Reads the whole field from `in`, so a caller with only part of it must fill in the rest first,
-// as Decode does.
-void DecodeField(const Field& f, void* record, const uint8_t* in) {
-  uint8_t* m = static_cast<uint8_t*>(f.at(record));
-  for (uint32_t i = 0; i < f.count; ++i) {
+// Reads `count` whole elements from `in` into element `first` and those after it, so a caller with
+// only part of an element must fill in the rest first, as Decode does.
+void DecodeElements(const Field& f, void* record, size_t first, size_t count, const uint8_t* in) {
+  uint8_t* m = static_cast<uint8_t*>(f.at(record)) + first * ElementSize(f.kind);
+  for (size_t i = 0; i < count; ++i) {
     switch (f.kind) {
       case Kind::U8: m[i] = in[i]; break;
       case Kind::U16: {
@@ -109,6 +109,30 @@
       case Kind::Track: DecodeTrack(in + MOTION_TRACK_SIZE * i, reinterpret_cast<MotionTrack*>(m)[i]); break;
     }
   }
+}
+
+// Splits the part of a field that the image bytes [base, end) cover into elements. The run of
+// elements covered in full goes to whole(first, count, pos). An element that the range cuts goes to
+// part(index, from, size, pos): `size` of its bytes are covered, starting at its byte `from`. `pos`
+// is where the covered bytes start, counted from `base`. Four U32 at offset 8 and the range 10 to
+// 22 give part(0, 2, 2, 0), whole(1, 2, 2) and part(3, 0, 2, 10).
+template <class Whole, class Part>
+void ForCovered(const Field& f, size_t base, size_t end, Whole whole, Part part) {
+  const size_t lo = f.offset, hi = lo + FieldSize(f), element = ElementSize(f.kind);
+  const size_t from = std::max(lo, base), to = std::min(hi, end);
+  if (from >= to) return;
+  size_t at = from - lo;
+  const size_t stop = to - lo;
+  if (at % element != 0) {
+    // The range may also end inside this element.
+    const size_t index = at / element, size = std::min((index + 1) * element, stop) - at;
+    part(index, at % element, size, lo + at - base);
+    at += size;
+  }
+  const size_t count = (stop - at) / element;
+  if (count != 0) whole(at / element, count, lo + at - base);
+  at += count * element;
+  if (at < stop) part(at / element, 0, stop - at, lo + at - base);
 }
 
 }  // namespace
@@ -123,27 +147,30 @@
   return 0;
 }
 
-// Each touched field is encoded from the record into scratch, patched with the new bytes and
-// decoded back, so its uncovered bytes come from the record's present value and not from the
-// image. `bytes` must not point into `image`, since the resize can move that storage.
+// Elements covered in full are decoded straight from `bytes`. An element that the range cuts is
+// encoded from the record, patched with the new bytes and decoded back, so its uncovered bytes come
+// from the record's present value and not from the image. `bytes` must not point into `image`, since
+// the resize can move that storage.
 void Decode(const Field* fields, size_t fieldCount, void* record, std::vector<uint8_t>& image, const uint8_t* bytes,
             size_t length, size_t base) {
   if (length == 0) return;
   if (image.size() < base + length) image.resize(base + length, 0);
   std::memcpy(image.data() + base, bytes, length);
   const size_t end = base + length;
-  std::vector<uint8_t> scratch;
   for (size_t i = 0; i < fieldCount; ++i) {
     const Field& f = fields[i];
-    const size_t lo = f.offset, size = FieldSize(f), hi = lo + size;
-    if (hi <= base || lo >= end) continue;
-    scratch.assign(size, 0);
-    EncodeField(f, record, scratch.data());
-    const size_t from = std::max(lo, base), to = std::min(hi, end);
-    // A field at 8 to 12 and four bytes at base 10 give from 10 and to 12: the first two incoming
-    // bytes replace scratch bytes 2 and 3.
-    std::memcpy(scratch.data() + (from - lo), bytes + (from - base), to - from);
-    DecodeField(f, record, scratch.data());
+    ForCovered(
+        f, base, end,
+        [&](size_t first, size_t count, size_t pos) { DecodeElements(f, record, first, count, bytes + pos); },
+        [&](size_t index, size_t from, size_t size, size_t pos) {
+          // The track is the largest element, so every kind fits.
+          uint8_t element[MOTION_TRACK_SIZE] = {};
+          EncodeElements(f, record, index, 1, element);
+          // A U32 at 8 to 12 and four bytes at base 10 give from 2, size 2 and pos 0: the first two
+          // incoming bytes replace element bytes 2 and 3.
+          std::memcpy(element + from, bytes + pos, size);
+          DecodeElements(f, record, index, 1, element);
+        });
   }
 }
 
@@ -154,15 +181,17 @@
   // base 90 and length 20, ten bytes are copied and the last ten stay zero.
   if (base < image.size()) std::memcpy(out.data(), image.data() + base, std::min(length, image.size() - base));
   const size_t end = base + length;
-  std::vector<uint8_t> scratch;
   for (size_t i = 0; i < fieldCount; ++i) {
     const Field& f = fields[i];
-    const size_t lo = f.offset, size = FieldSize(f), hi = lo + size;
-    if (hi <= base || lo >= end) continue;
-    scratch.assign(size, 0);
-    EncodeField(f, record, scratch.data());
-    const size_t from = std::max(lo, base), to = std::min(hi, end);
-    std::memcpy(out.data() + (from - base), scratch.data() + (from - lo), to - from);
+    ForCovered(
+        f, base, end,
+        [&](size_t first, size_t count, size_t pos) { EncodeElements(f, record, first, count, out.data() + pos); },
+        [&](size_t index, size_t from, size_t size, size_t pos) {
+          // Encoded whole, then only the covered bytes are copied out.
+          uint8_t element[MOTION_TRACK_SIZE] = {};
+          EncodeElements(f, record, index, 1, element);
+          std::memcpy(out.data() + pos, element + from, size);
+        });
   }
   return out;
 }
